When a directory holds several files whose names differ only in case, the one a program opens is arbitrary. For host files it is whichever entry the directory scan returns first. Among files the host holds in memory, an exactly spelled name can lose to another spelling. The same data can therefore give different results on two machines.

Make the choice predictable: a regular file spelled exactly as requested wins, and otherwise the first matching spelling in byte order. Names with a single match must resolve as they do today, and files held in memory must still come before the host directory.

DOS does not distinguish case in file names, so a DOS directory cannot hold both `OTHER.MOD` and `other.mod`. A host directory on a case-sensitive file system can, and so can the `memoryFiles` map, whose keys are ordinary case-sensitive strings. `SameName` treats both spellings as the same name, which is correct, but nothing in the present code decides between them when both exist. That decision is the missing edge case.

In `Find`, the loop over `readdir` skips entries that fail `SameName`, builds a path for the first one that passes, and stops as soon as `stat` says it is a regular file. `readdir` promises no order. With `OTHER.MOD` and `other.mod` side by side, a request for `other.mod` may return either path, depending on how the file system happens to store its entries. Copying the directory to another machine may change the answer.

`Open` has the same gap in a more deterministic form. It walks `memoryFiles` and breaks at the first entry that passes `SameName`. The map is sorted by byte value, and upper-case letters sort before lower-case ones. If the map holds both spellings, a request for `other.mod` therefore always gets the contents of `OTHER.MOD`, even though the requested spelling is present. The lower-case file cannot be opened by any name.

The rule I want has two steps. An exact spelling wins, because a caller who writes `other.mod` while that file exists almost certainly means it. If no exact spelling is available, the lowest name in byte order wins. The second step is arbitrary as a preference, but it depends only on the names themselves, so it gives the same answer on every host. It also matches what the sorted map already yields when no exact spelling exists, so such requests for memory files keep their present result.

I considered refusing an ambiguous name and returning -1 from `Open`. That would be predictable too, but it would break programs that run today with a stray duplicate beside their data, and no DOS program would expect such a failure. I also considered collecting all matches into a vector and sorting them. One running choice is enough, though, and it keeps `Find` as light as its comment about the WebAssembly build suggests it should be.

The rule goes into one small function, `Preferred`, which takes a candidate, the name chosen so far and the requested name. An empty chosen name means that nothing has been accepted yet, so any candidate is taken. If the chosen name already equals the request, nothing replaces it. Otherwise the candidate wins when it equals the request or sorts before the chosen name. Because `Find` and the memory lookup both use it, the two cannot drift apart.

The regular-file check needs care. Today a matching directory or a dangling link is passed over and the scan goes on, and that has to survive. A candidate must therefore become the chosen name only after `stat` confirms that it is a regular file. If a directory called `music` and a file called `MUSIC` both exist, a request for `music` still has to return the file, even though the directory has the exact spelling. Calling `Preferred` before `stat` also means that a spelling which would lose anyway costs no system call.

The scan can no longer stop at the first regular file, because a better spelling may come later. It can stop once the chosen name equals the request, since nothing beats that. In other cases it reads the directory to the end, which costs some extra `readdir` calls and string comparisons per lookup. That is acceptable for an operation that already opens and walks a directory. The path is built from the chosen name after the loop, so joining the directory and the entry moves into `EntryPath`, which is used for the check and for the result. It keeps the existing treatment of an empty directory and of a trailing slash.

For memory files, `FindInMemory` returns a pointer to the chosen contents, or a null pointer when no key matches. The `fmemopen` call in `Open` stays as it is, and so does the fallback: when no memory file gives a stream, `Find` searches the host directory. I deliberately do not weigh a memory file against a host file by spelling. The comment on `memoryFiles` says that they are looked up before the host directory, and the web page depends on that map because it has no file system.

Two examples show the difference. Take a map with `OTHER.MOD` and `other.mod`. Today `Open("other.mod")` reads the contents of `OTHER.MOD`; under the new rule `OTHER.MOD` is chosen first and then replaced by the exact match, so the lower-case contents are read. `Open("Other.Mod")` gives `OTHER.MOD` both before and after. Now take a host directory in which the scan returns `other.mod` and then `OTHER.MOD`. A request for `Other.Mod` today returns the path of `other.mod`, while the new rule returns `OTHER.MOD`, and it would do so in the reverse scan order as well.

For callers, the signatures of `Open` and `Find` do not change, and a name with one matching file resolves to that file as before. The session code that calls `pc::Dos::Find` for the intro's module only checks whether the result is empty. That answer cannot change, because a path is still returned exactly when some regular file matches. The refusal of separators, drive letters and dot names also stays ahead of the scan.

Tests should pin the memory case first, since it needs no special file system: two keys that differ only in case, each opened by its exact spelling and then by a mixed one, with the contents compared. A host-directory test should check the same three requests, plus a directory whose exact spelling competes with a regular file in another case. That test has to be skipped where the file system ignores case, because the two names cannot coexist there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "pc/bios.h"
 
@@ -17,6 +18,7 @@
 // First segment of the arena: where a small program's own image would end.
 constexpr uint16_t kArenaStart = 0x2000;
 
+// Whether a and b are one name to DOS, which does not tell upper from lower case.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +27,42 @@
            });
 }
 
+// A DOS directory holds one file of a name, but the host can hold several that differ only in
+// case. Whether `candidate` is to be taken for `name` rather than `chosen` (empty: none yet),
+// when both are that name to DOS: the exact spelling comes first, then the lowest in byte order,
+// so that the choice does not depend on the order in which the files are met.
+bool Preferred(std::string_view candidate, std::string_view chosen, std::string_view name) {
+    if (chosen.empty()) return true;
+    if (chosen == name) return false;
+    return candidate == name || candidate < chosen;
+}
+
+// The host path of a directory's entry.
+std::string EntryPath(const std::string& directory, std::string_view entry) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += entry;
+    return path;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The contents of the memory file that `name` opens, or nullptr when there is none.
+const std::string_view* FindInMemory(const std::map<std::string, std::string_view>& files,
+                                     std::string_view name) {
+    std::string_view chosen;
+    const std::string_view* found = nullptr;
+    for (const auto& [file, contents] : files) {
+        if (!SameName(file, name) || !Preferred(file, chosen, name)) continue;
+        chosen = file;
+        found = &contents;
+    }
+    return found;
+}
+
 }  // namespace
 
 Dos::Dos(Machine& m) : m_(m), arenaStart_(kArenaStart) {
@@ -51,37 +89,33 @@
 std::string Dos::Find(const std::string& directory, std::string_view name) {
     // DOS names hold no host path syntax: a name is looked up in the current directory only,
     // without regard to case. Separators, drive letters and dot-dot components are refused.
+    // Where several files answer to the name, Preferred settles which one it is.
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name == "." ||
         name == "..") {
         return {};
     }
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return {};
-    std::string found;
+    std::string chosen;
     while (const dirent* entry = readdir(dir)) {
-        if (!SameName(entry->d_name, name)) continue;
-        std::string path = directory;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += entry->d_name;
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found = std::move(path);
-            break;
-        }
+        const std::string_view candidate = entry->d_name;
+        if (!SameName(candidate, name) || !Preferred(candidate, chosen, name)) continue;
+        // A directory or a dangling link does not stand in the way of a file spelled otherwise.
+        if (!IsRegularFile(EntryPath(directory, candidate))) continue;
+        chosen = candidate;
+        if (chosen == name) break;
     }
     closedir(dir);
-    return found;
+    if (chosen.empty()) return {};
+    return EntryPath(directory, chosen);
 }
 
 int Dos::Open(std::string_view name) {
     m_.Spend(m_.config().costs.biosCall);
     std::FILE* f = nullptr;
-    for (const auto& [file, contents] : m_.config().memoryFiles) {
+    if (const std::string_view* contents = FindInMemory(m_.config().memoryFiles, name)) {
         // Read through the same stdio calls as a host file; the contents are never written.
-        if (SameName(file, name)) {
-            f = fmemopen(const_cast<char*>(contents.data()), contents.size(), "rb");
-            break;
-        }
+        f = fmemopen(const_cast<char*>(contents->data()), contents->size(), "rb");
     }
     if (!f) {
         const std::string found = Find(m_.config().directory, name);
